koravel-setup's --postgres option takes PostgreSQL connection details only as libpq keyword=value pairs. Connection details are often handed out as a connection URI, which libpq accepts as well, and setup rejects it, so the user has to take it apart by hand. Let --postgres also take URIs beginning with postgresql:// or postgres://, including percent-encoded values, bracketed IPv6 addresses and settings after the question mark. The same keywords, value rules and password refusal should apply to both forms. The help text should mention the URI form. Keyword=value input must keep its present results and messages.

PostgresDsnEntries turns the value of --postgres into data source entries. It knows five libpq keywords, host, port, dbname, user and sslmode, and maps each one to a key of the PostgreSQL ODBC driver. Everything in the function is built around pairs: a key is read, a value is read, both are checked, and the pair goes into given. A connection URI carries the same five facts in a different syntax, and nothing in these lines recognises it.

Take postgresql://app@db:5432/market?sslmode=require. The only equals sign is the one after sslmode, so the key probably becomes everything before it. That text is none of the five keywords, so the user is told "unknown keyword postgresql://app@db:5432/market?sslmode (known: host, port, dbname, user, sslmode)". Without the query there is no equals sign at all, and the text probably fails even earlier as not being a pair. Either way the input is complete and correct by libpq's rules, and setup refuses it.

After the change the same input gives the pairs user=app, host=db, port=5432, dbname=market and sslmode=require. The entries that come out are Driver first, then Servername=db, Port=5432, Database=market, Username=app and SSLmode=require. That is the order of the mapping table, because the final loop walks the table and not the input. The equivalent keyword=value text gives exactly the same entries, which is the property I care about most.

To get that property, both forms have to pass the same checks. Today the checks sit inside the loop that reads pairs: the password refusal, the unknown keyword, the empty or unsafe value, and the port. I move them unchanged into AddKeyword, which either appends the pair to given or sets error and returns false. The loop calls it where the checks used to stand, so keyword=value input meets the same tests in the same order with the same messages.

It is tempting to collect all the pairs first and check them in a second pass, since the URI reader could then simply fill given. That would change which message appears when a text has two faults. With a password followed by a malformed remainder, the user gets the password advice today, but would get the syntax complaint instead. Checking each pair as it is read avoids this.

Another way is to rewrite the URI as quoted keyword=value text and let the existing loop parse it. That needs less new code, but every value would have to be escaped for quotes and backslashes only to be unescaped a moment later. A mistake in that round trip would be hard to see. Reading the URI straight into pairs is more direct, and AddKeyword gives me the shared rules anyway.

The table has to move out of the function as well, because AddKeyword searches it and the final loop iterates over it. It becomes kPostgresKeys in the unnamed namespace, with the same rows in the same order. The order matters because it decides the order of the entries written, and that is why the comment about it moves along with the table.

ReadPostgresUri works from the outside in. It drops the scheme, cuts off the query at the first question mark, then the database name at the first slash. What remains is an optional login and an address. The login ends at the last @, so a user name that itself holds an @ still reads sensibly. A colon inside the login separates the user from a password.

A password in the URI becomes a password pair, so AddKeyword refuses it with the existing advice about ~/.pgpass and PGPASSWORD. For postgres://app:pw@db/market, the present code cannot recognise the password, because it sees no password keyword. Under the new code the user pair is accepted, the password pair is refused, and the function returns false with that advice. Putting password=pw in the query has the same outcome.

IPv6 addresses contain colons, so the port cannot simply be whatever follows the first colon. In [::1]:5432 the brackets mark off the address: the host becomes ::1 without brackets, and 5432 becomes the port. A missing closing bracket, or anything other than a colon after it, gets its own message. An address without brackets is split at the first colon, so db:5432:1 yields the port 5432:1, which the port check refuses as not being a number.

Percent-encoding is undone only after the URI has been split, so an encoded slash or @ cannot act as a separator. For example, my%20data becomes the database name my data. Decoding before AddKeyword also matters: %3B turns into a semicolon and %00 into a NUL, and the check on values then refuses both, as it does in the keyword form. A percent sign without two hexadecimal digits after it is an error that names the keyword concerned.

A part that the URI leaves out or leaves empty, such as the port in db:/market, counts as not given instead of failing the empty-value check. An explicit empty setting in the query, such as port=, is still refused, just as an empty keyword value is. Query settings are added last, and the final loop lets the last occurrence of a keyword count, so ?port=5433 overrides a port in the address. A URI without a host or database should still end at the function's own demand for both, which is worth checking.

The choice between the two forms rests on the scheme alone, after blanks around the text are trimmed. No accepted keyword starts with postgresql:// or postgres://, so no text that is accepted today can change its meaning. For a URI, i starts at conninfo.size(), and the pair-reading loop should then find nothing left to read. The signature stays as it is, so Run and the existing tests call the function as before. The help text gains one line giving the shape of a URI.

Tests should pin down the equivalence first: the full URI above and its keyword=value twin must give identical entries, with both schemes. Then I want cases for the bracketed address with and without a port, a percent-encoded database name, and a query setting overriding the address. The refusals need cases too: a password in the login and in the query, a broken percent escape, an unclosed bracket, an unknown query keyword and an encoded semicolon. A keyword text with a password followed by junk should also still give the password advice, since that guards the order of the checks.

@@ -5,7 +5,8 @@
  * another's data source alone, or make the SQLite database file and write a data source for it.
  * Each path that reaches a database creates missing tables, checks them through the recordset
  * classes and adds the missing catalogue rows in one transaction. Steps report trouble by throwing
- * Failure, whose message Run prints as one line with exit status 1.
+ * Failure, whose message Run prints as one line with exit status 1. The PostgreSQL database is
+ * named by libpq's keyword=value pairs or by a connection URI; both pass the same checks.
  */
 #include "setup/setup.h"
 
@@ -382,6 +383,130 @@
         throw Failure{"Cannot connect to the data source " + std::string(kDsnName) + " (" +
                       Describe(dsn) + "): " + e.m_strError};
     }
+}
+
+// Maps each accepted libpq keyword to the PostgreSQL ODBC driver's key name; this order is also
+// the order of the entries written.
+const std::pair<const char*, const char*> kPostgresKeys[] = {{"host", "Servername"},
+                                                             {"port", "Port"},
+                                                             {"dbname", "Database"},
+                                                             {"user", "Username"},
+                                                             {"sslmode", "SSLmode"}};
+
+// Checks one libpq keyword with its value and adds it to given; false with a message when it
+// cannot stand in a data source.
+bool AddKeyword(const std::string& key, const std::string& value, IniEntries& given,
+                std::string& error) {
+    // A password is refused before the keyword check, with advice on where to keep it instead.
+    if (key == "password") {
+        error = "koravel-setup keeps no password in the data source file: put it in "
+                "~/.pgpass (host:port:dbname:user:password, mode 0600) or in PGPASSWORD";
+        return false;
+    }
+    const auto known = std::find_if(std::begin(kPostgresKeys), std::end(kPostgresKeys),
+                                    [&key](const auto& k) { return key == k.first; });
+    if (known == std::end(kPostgresKeys)) {
+        error = "unknown keyword " + key + " (known: host, port, dbname, user, sslmode)";
+        return false;
+    }
+    // The value becomes a line of the data source file and part of a connection string.
+    const bool unsafe = value.empty() || std::any_of(value.begin(), value.end(), [](char c) {
+                            return static_cast<unsigned char>(c) < 0x20 || c == 0x7F ||
+                                   c == ';' || c == '{' || c == '}';
+                        });
+    if (unsafe) {
+        error = "the value of " + key + " is empty or holds a control character, ';' or a brace";
+        return false;
+    }
+    // Up to five digits; the range is not checked, so 99999 passes.
+    if (key == "port" && (value.size() > 5 || !std::all_of(value.begin(), value.end(), [](char c) {
+                              return c >= '0' && c <= '9';
+                          }))) {
+        error = "port must be a number";
+        return false;
+    }
+    given.emplace_back(key, value);
+    return true;
+}
+
+// Turns each %XX of a URI part into its byte; nothing when two hexadecimal digits do not follow.
+std::optional<std::string> DecodePercent(std::string_view part) {
+    std::string out;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != '%') {
+            out += part[i];
+            continue;
+        }
+        const std::string digits(part.substr(i + 1, 2));
+        if (digits.size() < 2 ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return std::nullopt;
+        out += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
+
+// Reads scheme://[user@][host][:port][/dbname][?keyword=value&...] into libpq keywords.
+bool ReadPostgresUri(std::string_view rest, IniEntries& given, std::string& error) {
+    rest.remove_prefix(rest.find("://") + 3);
+    // Ends rest at the first mark and returns what followed it; empty without a mark.
+    const auto cut = [&rest](char mark) {
+        const std::size_t at = std::min(rest.find(mark), rest.size());
+        const std::string_view tail = rest.substr(std::min(at + 1, rest.size()));
+        rest = rest.substr(0, at);
+        return tail;
+    };
+    const std::string_view query = cut('?');
+    const std::string_view dbname = cut('/');
+    IniEntries parts; // still percent-encoded
+    if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
+        const std::string_view address = rest.substr(at + 1);
+        rest = rest.substr(0, at);
+        const std::string_view password = cut(':');
+        parts.emplace_back("user", rest);
+        parts.emplace_back("password", password);
+        rest = address;
+    }
+    // An IPv6 address stands in brackets, as in [::1]:5432, so its own colons do not end it.
+    std::string_view bracketed;
+    if (text::StartsWith(rest, "[")) {
+        const std::size_t close = rest.find(']');
+        if (close == std::string_view::npos ||
+            (close + 1 < rest.size() && rest[close + 1] != ':')) {
+            error = "an address in brackets must end with ] or ]:port";
+            return false;
+        }
+        bracketed = rest.substr(1, close - 1);
+        rest = rest.substr(close + 1);
+    }
+    const std::string_view port = cut(':');
+    parts.emplace_back("host", bracketed.empty() ? rest : bracketed);
+    parts.emplace_back("port", port);
+    parts.emplace_back("dbname", dbname);
+    // A part left out or left empty counts as not given.
+    std::erase_if(parts, [](const auto& part) { return part.second.empty(); });
+    if (!query.empty()) {
+        for (const std::string& setting : text::Split(query, '&')) {
+            const std::size_t eq = setting.find('=');
+            if (eq == std::string::npos) {
+                error = "expected keyword=value in \"" + setting + "\"";
+                return false;
+            }
+            parts.emplace_back(setting.substr(0, eq), setting.substr(eq + 1));
+        }
+    }
+    // Decoded only now, so an encoded '/' or '@' does not split the URI.
+    for (const auto& [key, part] : parts) {
+        const std::optional<std::string> value = DecodePercent(part);
+        if (!value) {
+            error = "the value of " + key + " holds a '%' without two hexadecimal digits";
+            return false;
+        }
+        if (!AddKeyword(key, *value, given, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -477,7 +602,8 @@
            "  --postgres CONNINFO\n"
            "                  point CompanyList at a PostgreSQL database, e.g.\n"
            "                  \"host=db.local port=5432 dbname=koravel user=anita\"; the password\n"
-           "                  comes from ~/.pgpass or PGPASSWORD; then as --use-dsn\n"
+           "                  comes from ~/.pgpass or PGPASSWORD; then as --use-dsn;\n"
+           "                  or as a URI: postgresql://USER@HOST:PORT/DBNAME?sslmode=MODE\n"
            "  --replace-dsn   rewrite a CompanyList data source that points elsewhere\n"
            "  --help          this text\n"
            "  --version       the version\n"
@@ -489,15 +615,14 @@
 }
 
 bool PostgresDsnEntries(std::string_view conninfo, IniEntries& entries, std::string& error) {
-    // Maps each accepted libpq keyword to the PostgreSQL ODBC driver's key name; this order is
-    // also the order of the entries written.
-    const std::pair<const char*, const char*> keys[] = {{"host", "Servername"},
-                                                        {"port", "Port"},
-                                                        {"dbname", "Database"},
-                                                        {"user", "Username"},
-                                                        {"sslmode", "SSLmode"}};
-    std::vector<std::pair<std::string, std::string>> given; // libpq key, value
-    std::size_t i = 0;
+    IniEntries given; // libpq key, value
+    const std::string uri = text::Trim(conninfo);
+    const bool isUri =
+        text::StartsWith(uri, "postgresql://") || text::StartsWith(uri, "postgres://");
+    if (isUri && !ReadPostgresUri(uri, given, error))
+        return false;
+    // A URI has been read whole by now, which leaves no pairs for the loop below.
+    std::size_t i = isUri ? conninfo.size() : 0;
     const auto blank = [&conninfo](std::size_t at) {
         return std::isspace(static_cast<unsigned char>(conninfo[at])) != 0;
     };
@@ -538,40 +663,13 @@
                 value += conninfo[i++];
             }
         }
-        // A password is refused before the keyword check, with advice on where to keep it instead.
-        if (key == "password") {
-            error = "koravel-setup keeps no password in the data source file: put it in "
-                    "~/.pgpass (host:port:dbname:user:password, mode 0600) or in PGPASSWORD";
+        // Checked pair by pair, so the first fault in the text is the one reported.
+        if (!AddKeyword(key, value, given, error))
             return false;
-        }
-        const auto known = std::find_if(std::begin(keys), std::end(keys),
-                                        [&key](const auto& k) { return key == k.first; });
-        if (known == std::end(keys)) {
-            error = "unknown keyword " + key + " (known: host, port, dbname, user, sslmode)";
-            return false;
-        }
-        // The value becomes a line of the data source file and part of a connection string.
-        const bool unsafe = value.empty() || std::any_of(value.begin(), value.end(), [](char c) {
-                                return static_cast<unsigned char>(c) < 0x20 || c == 0x7F ||
-                                       c == ';' || c == '{' || c == '}';
-                            });
-        if (unsafe) {
-            error =
-                "the value of " + key + " is empty or holds a control character, ';' or a brace";
-            return false;
-        }
-        // Up to five digits; the range is not checked, so 99999 passes.
-        if (key == "port" &&
-            (value.size() > 5 || !std::all_of(value.begin(), value.end(),
-                                              [](char c) { return c >= '0' && c <= '9'; }))) {
-            error = "port must be a number";
-            return false;
-        }
-        given.emplace_back(key, value);
     }
     // Driver comes first, then the mapped keys in table order, each at most once.
     IniEntries result = {{"Driver", kPostgresDriverName}};
-    for (const auto& [key, name] : keys) {
+    for (const auto& [key, name] : kPostgresKeys) {
         // A keyword given twice: the last one counts, as in libpq.
         const auto last = std::find_if(given.rbegin(), given.rend(),
                                        [key = key](const auto& g) { return g.first == key; });
